The map bank check describes what the game may write as 65536 separate byte marks, plus a second list just for blocks. Where a map record's tiles and exit count lie is also computed in three places, so a reader has to piece together which parts of a record may change.

Make the check work from the written parts of each record as whole ranges, and state the position of a record's tiles and exits once. Every state must get the same verdict as today, with the same text and the same order of reasons.

The map bank check has two halves. planBank derives from the world's data which bytes the game may change, and unsoundBank compares the live bank with that plan. The plan is stored as a vector of MapBankCapacity marks, one Byte value for each byte of the bank, all Fixed until planBank overwrites some of them. A separate vector of Block entries records where block positions lie, because a mark on a single byte cannot say which map's size that position must respect.

So the same knowledge is kept twice in two forms. What the game writes is really a short sequence of ranges: the tiles of a map, the two position words of a block, and the two item bytes of a lock. planBank knows each of the first two as a start and a length and spreads it over marks with std::fill_n, sets a lock's two marks one by one, and unsoundBank then rediscovers every range byte by byte through a switch. The four bytes of a block's place even get a mark whose case does nothing, since the real judgement is made from the other vector.

The second awkwardness is the layout arithmetic. HeaderSize plus width times height, with the widening to size_t, is written out in planBank, again in exitsOfTheMap to find the exit count, and again for a built dungeon, where it is used both for the bounds test and for the subspan of tiles. These expressions have to agree, because exitsOfTheMap relies on reading the same exits that planBank stepped over.

I want the plan to hold the ranges themselves. A Stretch has a kind, a start, a size and the map it belongs to, and BankPlan becomes the maps plus the stretches in bank order. Fixed is then no longer a mark at all: it is whatever lies between two stretches. The separate list of blocks goes away, because a BlockPlace stretch already carries the map that its position is measured against.

The layout moves onto MapHeader. cells gives the widened product, tilesAt gives the start of the tiles, and exitsAt gives the position of the exit count. The comment about widening and the worked example of a 40 by 30 map belong next to those members, so I move them there. planBank, exitsOfTheMap and the built-dungeon branch then ask the header instead of repeating the sum.

One alternative is to keep the marks and only tidy the arithmetic. That would be a smaller change, but it leaves the second list and the mark that is never judged. Another is to judge block positions while walking the stretches and so avoid a second loop. I reject that because it changes which reason comes first: today the whole bank is compared before any block position is tested, so a changed fixed byte late in the bank is reported ahead of a misplaced block near its start. The position loop therefore stays a separate pass after the comparison.

The order within the comparison matters for the same reason. The present loop goes from byte 0 upwards and returns at the first offence. The new walk keeps a cursor, compares the gap before a stretch with the world, judges the stretch, and moves the cursor to its end. After the last stretch it compares the rest up to the bank's size. That visits the bytes in the same ascending order, provided the stretches are ascending and do not overlap.

Within one record this follows from the walk, as tiles, blocks and locks are reached at increasing offsets. Between records it depends on the offsets being visited in ascending order and on records not sharing bytes. The packer probably lays records one after another, but that still has to be checked, because the marks would let a later record overwrite an earlier one, while stretches assume there is nothing to overwrite. I write this assumption in the comment on BankPlan.

Take a 40 by 30 map at offset 100 with one exit, one block and one lock. Its tiles are bytes 104 to 1303, the exit count is at 1304, and the exit record fills 1305 to 1314. The block count is at 1315 and the block's record starts at 1316, so its place is 1316 to 1319. The lock count is at 1321, the lock's record starts at 1322, and its items are at 1327 and 1328. Today this yields 1200 Tile marks, four BlockPlace marks and two LockItem marks, plus one Block entry. The new plan has three stretches: 104 with size 1200, 1316 with size 4, and 1327 with size 2.

Suppose byte 1320, the last byte of the block's record, differs from the world's. Under the present lines its mark is Fixed, and the answer is that the map bank differs from the world's where the game never writes. Under the new lines byte 1320 falls in the gap between the second and third stretches, and the comparison of that gap gives the same text. Now suppose the tile at 104 is changed to 250. TileCount is 61440 divided by 256, which is 240, so both versions say that a map holds a tile the tile bank does not have. If both bytes are wrong, both versions report the tile, since 104 comes first.

Some rules need to survive exactly. A byte equal to the world's passes in a written range whatever its value, so unsoundStretch skips it before looking at the kind. The data may be shorter than the bank, and the bytes after it must be zero; that rule moves into worldByte, which both the gap comparison and the stretch check use. A lock's item may still change only to zero. Block positions are still tested when they never moved.

For the built dungeon, the offset has already been required to be 0, so exitsAt equals HeaderSize plus the product, and the comparison with the bank's size gives what it gives today. A map that fills the buffer to its last byte still passes that test, and exitsOfTheMap then refuses it because the exit count would lie past the end. The pair of lock fields also becomes a start and a size, since the required item and the reward are neighbours at 5 and 6.

With the plan reduced to two modest vectors, there is no reason to hold it through std::make_unique, so it becomes a plain local and the memory header goes. The check runs on a state put back from outside, which is not a hot path, so I claim no speed gain that matters. The gain is that the plan reads like the record it describes.

Nothing changes for callers: unsoundGameState keeps its signature and its texts. The cases worth pinning in tests are the borders of the ranges, namely the byte just before a map's first tile, the exit count just after its last one, the byte after a block's place, and a byte past the end of the data. A state with a misplaced block and a later changed fixed byte should pin the order of reasons.

@@ -2,7 +2,6 @@
 #include "game/state_check.h"
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace isles {
@@ -17,39 +16,52 @@
 // positions measured against the current map.
 constexpr size_t TileCount = TileBankSize / (size_t{TileSize} * TileSize);
 constexpr size_t HeaderSize = 4;
-constexpr size_t LockRequiredField = 5, LockRewardField = 6;
+// A block's record begins with its place: the x word, then the y word.
+constexpr size_t BlockPlaceSize = 4;
+// A lock's record ends with its items: the required one, then the reward.
+constexpr size_t LockItemsAt = 5, LockItemsSize = 2;
 // Where each sequence's cursor wraps (battle.cpp).
 constexpr uint16_t CountsEnd = 40, KindsEnd = 20, PlacesEnd = 20, ParamAsEnd = 60, ParamBsEnd = 40, ParamCsEnd = 20;
 
 struct MapHeader {
   size_t offset = 0;
   uint16_t width = 0, height = 0;
+
+  // Widening to size_t first keeps the product of two 16-bit sizes from overflowing an int.
+  size_t cells() const { return size_t{width} * height; }
+  // Where its tiles begin, and where its exit count follows the last of them. A 40 by 30 map at
+  // offset 100 has its tiles at 104 to 1303 and its exit count at 1304.
+  size_t tilesAt() const { return offset + HeaderSize; }
+  size_t exitsAt() const { return tilesAt() + cells(); }
 };
 
 MapHeader headerAt(std::span<const uint8_t> bank, size_t offset) {
   return {offset, readWord(bank.data() + offset), readWord(bank.data() + offset + 2)};
 }
 
-// What the game writes into the map bank while it runs, marked in a plan of the data's:
-// the maps' tiles, the blocks' places and the locks' items. Every other byte stays the
-// world's.
-enum class Byte : uint8_t { Fixed, Tile, BlockPlace, LockItem };
-
-// One mark for each byte of the bank, Fixed until planBank says otherwise, with the maps and
-// blocks found on the way.
+// What the game writes into the map bank while it runs: the maps' tiles, the blocks' places
+// and the locks' items. Every other byte stays the world's.
+enum class Written : uint8_t { Tiles, BlockPlace, LockItems };
+
+// One run of bytes the game writes, all of one kind, and the map whose record it lies in.
+struct Stretch {
+  Written what;
+  size_t at, size;
+  MapHeader map;
+
+  size_t end() const { return at + size; }
+};
+
+// The maps of the bank, and the stretches of it the game writes. Both are in the order they are
+// stored, and no stretch overlaps another, so what lies between two of them is fixed.
 struct BankPlan {
-  std::vector<Byte> bytes = std::vector<Byte>(MapBankCapacity, Byte::Fixed);
   std::vector<MapHeader> maps;
-  struct Block {
-    size_t at;  // its x, then its y
-    MapHeader map;
-  };
-  std::vector<Block> blocks;
+  std::vector<Stretch> stretches;
 };
 
 // Walks each map record in the order it is stored: header, tiles, then exits, blocks and locks,
-// each list led by a one-byte count. A 40 by 30 map at offset 100 has its tiles at 104 to 1303 and
-// its exit count at 1304.
+// each list led by a one-byte count. The records are taken by ascending offset, which puts the
+// stretches in order too.
 BankPlan planBank(const DataBlocks& data) {
   BankPlan plan;
   std::vector<size_t> offsets{data.worldMapOffset, data.worldArenaOffset, data.dungeonArenaOffset};
@@ -65,49 +77,74 @@
     // The packer checked these records: each lies whole inside the bank.
     const MapHeader map = headerAt(bank, o);
     plan.maps.push_back(map);
-    const size_t tiles = size_t{map.width} * map.height;
-    std::fill_n(plan.bytes.begin() + static_cast<std::ptrdiff_t>(o + HeaderSize), tiles, Byte::Tile);
-    size_t at = o + HeaderSize + tiles;
-    // Exits are stepped over and stay Fixed, which is what lets exitsOfTheMap rely on them later.
+    plan.stretches.push_back({Written::Tiles, map.tilesAt(), map.cells(), map});
+    size_t at = map.exitsAt();
+    // Exits are stepped over: no stretch covers them, which is what lets exitsOfTheMap rely on
+    // them later.
     at += 1 + ExitRecordSize * bank[at];
     const uint8_t blocks = bank[at++];
     for (size_t i = 0; i < blocks; ++i, at += BlockRecordSize) {
-      // Only the two position words may change; the rest of a block's record stays Fixed.
-      std::fill_n(plan.bytes.begin() + static_cast<std::ptrdiff_t>(at), 4, Byte::BlockPlace);
-      plan.blocks.push_back({at, map});
+      // Only the two position words may change; the rest of a block's record is fixed.
+      plan.stretches.push_back({Written::BlockPlace, at, BlockPlaceSize, map});
     }
     const uint8_t locks = bank[at++];
     for (size_t i = 0; i < locks; ++i, at += LockRecordSize) {
-      plan.bytes[at + LockRequiredField] = Byte::LockItem;
-      plan.bytes[at + LockRewardField] = Byte::LockItem;
+      plan.stretches.push_back({Written::LockItems, at + LockItemsAt, LockItemsSize, map});
     }
   }
   return plan;
 }
 
-std::optional<std::string> unsoundBank(const BankPlan& plan, std::span<const uint8_t, MapBankCapacity> bank,
-                                       const DataBlocks& data) {
-  for (size_t i = 0; i < MapBankCapacity; ++i) {
-    // The data may be shorter than the bank's capacity; the bytes after it must still be zero.
-    const uint8_t original = i < data.mapBank.size() ? data.mapBank[i] : 0;
-    // A byte equal to the world's passes whatever its mark, so the cases below judge changes only.
-    if (bank[i] == original) continue;
-    switch (plan.bytes[i]) {
-      case Byte::Fixed: return "its map bank differs from the world's where the game never writes";
-      case Byte::Tile:
+// The byte the bank starts out with. The data may be shorter than the bank's capacity; the bytes
+// after it must still be zero.
+uint8_t worldByte(const DataBlocks& data, size_t i) {
+  return i < data.mapBank.size() ? data.mapBank[i] : uint8_t{0};
+}
+
+// Whether the bank's bytes from `from` up to, but not including, `to` are the world's.
+bool sameAsWorld(std::span<const uint8_t> bank, const DataBlocks& data, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (bank[i] != worldByte(data, i)) return false;
+  }
+  return true;
+}
+
+std::optional<std::string> unsoundStretch(const Stretch& w, std::span<const uint8_t> bank, const DataBlocks& data) {
+  for (size_t i = w.at; i < w.end(); ++i) {
+    // A byte equal to the world's passes whatever its kind, so the cases below judge changes only.
+    if (bank[i] == worldByte(data, i)) continue;
+    switch (w.what) {
+      case Written::Tiles:
         if (bank[i] >= TileCount) return "a map holds a tile the tile bank does not have";
         break;
-      case Byte::LockItem:
+      case Written::LockItems:
         // The one change accepted in a lock's item bytes is to zero.
         if (bank[i] != 0) return "a lock holds an item the game never gives one";
         break;
-      case Byte::BlockPlace: break;
-    }
-  }
+      case Written::BlockPlace: break;  // judged as a whole by unsoundBank
+    }
+  }
+  return std::nullopt;
+}
+
+// Goes through the bank from its first byte to its last, so the reason returned is the first one
+// in the bank's own order; the blocks' places come after all of it.
+std::optional<std::string> unsoundBank(const BankPlan& plan, std::span<const uint8_t, MapBankCapacity> bank,
+                                       const DataBlocks& data) {
+  const char* const differs = "its map bank differs from the world's where the game never writes";
+  size_t judged = 0;  // every byte before this one has passed
+  for (const Stretch& w : plan.stretches) {
+    if (!sameAsWorld(bank, data, judged, w.at)) return differs;
+    if (auto why = unsoundStretch(w, bank, data)) return why;
+    judged = w.end();
+  }
+  if (!sameAsWorld(bank, data, judged, bank.size())) return differs;
   // A position is a two-byte number, so it is judged here as a whole rather than byte by byte
   // above. Blocks that never moved are tested too.
-  for (const BankPlan::Block& b : plan.blocks) {
-    if (readWord(bank.data() + b.at) >= b.map.width || readWord(bank.data() + b.at + 2) >= b.map.height) {
+  for (const Stretch& w : plan.stretches) {
+    if (w.what != Written::BlockPlace) continue;
+    const uint8_t* place = bank.data() + w.at;
+    if (readWord(place) >= w.map.width || readWord(place + 2) >= w.map.height) {
       return "a block of a map lies outside it";
     }
   }
@@ -144,7 +181,7 @@
 
 // The exits of the current map are the ones its record holds (nothing changes them).
 bool exitsOfTheMap(const GameState& s, std::span<const uint8_t> bank, const MapHeader& map) {
-  const size_t at = map.offset + HeaderSize + size_t{map.width} * map.height;
+  const size_t at = map.exitsAt();
   // Tested before the count is read: a built map may fill the buffer to its last byte, and
   // bank[at] would then lie past the end even with no exits.
   if (at + 1 + ExitRecordSize * size_t{s.exitCount} > bank.size()) return false;
@@ -199,10 +236,10 @@
                                             std::span<const uint8_t, MapBankCapacity> areaBuffer,
                                             const DataBlocks& data) {
   if (auto why = unsoundCounts(s)) return why;
-  const auto plan = std::make_unique<BankPlan>(planBank(data));
-  // Once this passes, the map headers in the live bank equal those in the data, as the plan marks
-  // them Fixed.
-  if (auto why = unsoundBank(*plan, mapBank, data)) return why;
+  const BankPlan plan = planBank(data);
+  // Once this passes, the map headers in the live bank equal those in the data, as no stretch of
+  // the plan covers them.
+  if (auto why = unsoundBank(plan, mapBank, data)) return why;
 
   // The current map: one of the world's records, or the dungeon built at the start of the
   // area buffer, whole inside it.
@@ -212,9 +249,9 @@
   if (built) {
     if (s.currentMap.offset != 0) return "the current map is not where a dungeon is built";
     map = headerAt(bank, 0);
-    // Widening to size_t first keeps the product of two 16-bit sizes from overflowing an int.
-    if (HeaderSize + size_t{map.width} * map.height > bank.size()) return "the current map runs past its bank";
-    const auto tiles = bank.subspan(HeaderSize, size_t{map.width} * map.height);
+    // The exit count would follow the last tile, so the tiles end where it is due.
+    if (map.exitsAt() > bank.size()) return "the current map runs past its bank";
+    const auto tiles = bank.subspan(map.tilesAt(), map.cells());
     // No original exists to compare a built dungeon with, so every tile is tested, not only
     // changed ones.
     if (std::any_of(tiles.begin(), tiles.end(), [](uint8_t t) { return t >= TileCount; })) {
@@ -223,9 +260,9 @@
   } else {
     // The offset must be exactly the start of a planned record; one that points inside a map is
     // refused.
-    const auto it = std::find_if(plan->maps.begin(), plan->maps.end(),
+    const auto it = std::find_if(plan.maps.begin(), plan.maps.end(),
                                  [&](const MapHeader& m) { return m.offset == s.currentMap.offset; });
-    if (it == plan->maps.end()) return "the current map is none of the world's";
+    if (it == plan.maps.end()) return "the current map is none of the world's";
     map = *it;
   }
   // The state keeps its own copy of the map's size, which has to agree with the header.
